The checks of `NumberValue` sit in one long test, so a failure doesn't say which kind of text went wrong, and for an empty or blank text the message shows nothing readable. Please split that test by subject, keep every present case and check, and make the failing text recognisable in the message. Two things also need pinning down. All four exponent letters, e, E, d and D, should give the same values for complete, missing and out-of-range exponents. Numbers written by `NumericText` and `NumericPrint` should read back as the same value, including both int64 limits.

The present test for `NumberValue` is one body, `EveryTextHasAFiniteValue`. It declares a local `Case` struct, builds one array that mixes empty texts, decimal points, exponents and out-of-range numbers, and runs one loop over all of it. The checks in the loop are good: the value is finite, it equals the expected one, and it is not negative zero. The weakness is in how the cases are organised and how a failure is reported.

The first problem is the report. Each expectation appends `c.text` unquoted. If the case `{"", 0}` failed, the appended message would be empty, and the three-blank case would append only blanks. In the last expectation the empty text would give just " gives -0". The reader has to guess the case from the expected value, and 0 is the expected value of many cases here.

The second problem is the test name. `EveryTextHasAFiniteValue` covers only the first of the three checks, and it is the same name whether the fault lies in an exponent that is not there or in clamping at the largest double. The section comments inside the array already mark the subjects, but a test runner prints none of them. Making those boundaries into tests gives the subject in the failure line at no cost in coverage.

I split at the two boundaries that correspond to distinct behaviour: where the exponents start, and where the range of a double starts. The cases before the exponents become `NumberAtTheStartIsRead`, the next ones `ExponentsAreReadWhenComplete`, and the last ones `ValuesStayInTheRangeOfADouble`. I could go further and make one test per comment, but the remaining comments describe small groups that read well side by side, so they stay as comments inside their test. The zero cases with huge exponents, such as `.0d999`, remain with the exponents, because the exponent is what makes them interesting.

Splitting needs the loop in one shared place, otherwise the three checks would be copied into each test and could drift apart. So the struct moves to the anonymous namespace as `ValueCase`, and `ExpectValues` takes a `std::vector` of them and performs exactly the same three expectations. A parameterised gtest suite is the other obvious candidate. It would report each case separately, but it needs a fixture, an instantiation and generated names for texts that contain signs, points and blanks, which is a lot of machinery for a table of literals.

For the message I use `::testing::PrintToString`, which gtest already provides and which puts a `std::string` in quotes. An empty text then shows as `""` and three blanks as `"   "`, so a negative zero from the latter reads `"   " gives -0`. The source line that gtest reports now lies inside the helper and no longer in the test body, but the old line number was that of a shared loop too, so it never identified a case. The test name and the quoted text together do.

With the structure in place, the exponent letters deserve a more systematic check. The header promises an exponent with E or D, and the table includes `1e3`, `1E3` and `2d2`, but the overflow cases `1e999` and `-1e999` use only the lowercase e. A reader that handled D on a separate path could clamp one spelling and not the other. `ExponentLettersReadAlike` therefore runs the same six shapes for each of e, E, d and D: a plain exponent, a negative one, a letter with nothing after it, a zero with a large exponent, an overflow with a minus sign, and an underflow.

Take the letter D as an example. `1D3` must give 1000, `1D` must give 1 because the text forms a number only up to the letter, `0D999` must give 0, and `-1D999` must give `-DBL_MAX`. These expectations follow from the documented rule that the number is read as far as it forms one, and from the rule for values beyond the range. They are the values that the lowercase spelling gives as well, so the test states no new behaviour.

The other addition connects the two directions. `NumericText` writes a blank or a minus sign and then the digits, and `NumericPrint` adds one trailing blank. Those are texts that `NumberValue` should read without trouble, but the table feeds it hand-written texts, so nothing there ties the reader to the writers. `WrittenNumbersAreReadBack` passes both forms through `ExpectValues`. For 7 the texts are `" 7"` and `" 7 "`, and both must give 7. For -3 they are `"-3"` and `"-3 "`, and both must give -3. Zero is included as well, where the negative-zero check applies.

The int64 limits need some care, because a double cannot hold every 64-bit integer. The expected value is `static_cast<double>(n)`. For the maximum, 9223372036854775807, that conversion rounds to 9223372036854775808, and reading the nineteen digits must arrive at the same double. The minimum is a power of two with a minus sign and converts exactly. `EXPECT_DOUBLE_EQ` allows a distance of four units in the last place, so the test does not depend on the last bit of the decimal conversion. The comment above the test says that the comparison holds to the precision of a double.

Little else has to change. `many_nines` moves into the range test, since the cases built from it are all there, and `<vector>` joins the includes for the helper's parameter. Anyone who filters on the name `EveryTextHasAFiniteValue` has to use the new names instead. Every present case keeps its text and its expected value, and each still goes through all three checks, so the split loosens nothing.

@@ -7,9 +7,28 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace korva {
 namespace {
+
+// A text and the value of the number it begins with.
+struct ValueCase {
+  std::string text;
+  double value;
+};
+
+// Each value is finite, the expected one and never -0. Messages quote the text, so that an empty
+// or blank one can be told.
+void ExpectValues(const std::vector<ValueCase>& cases) {
+  for (const ValueCase& c : cases) {
+    const double v = NumberValue(c.text);
+    const std::string quoted = ::testing::PrintToString(c.text);
+    EXPECT_TRUE(std::isfinite(v)) << quoted;
+    EXPECT_DOUBLE_EQ(v, c.value) << quoted;
+    EXPECT_FALSE(std::signbit(v) && v == 0) << quoted << " gives -0";
+  }
+}
 
 // A blank or the minus sign before the digits, and one blank after them in the printed form;
 // the most negative number too.
@@ -32,13 +51,8 @@
   }
 }
 
-TEST(NumberFormsTest, EveryTextHasAFiniteValue) {
-  struct Case {
-    std::string text;
-    double value;
-  };
-  const std::string many_nines(400, '9');
-  const Case cases[] = {
+TEST(NumberFormsTest, NumberAtTheStartIsRead) {
+  ExpectValues({
       // Empty, blanks and no number at all.
       {"", 0},
       {"   ", 0},
@@ -66,7 +80,12 @@
       {"-0.25", -0.25},
       {"0.3", 0.3},
       {"1.2.3", 1.2},
-      // Exponents, with E or D, signed or not, and ones that are not there.
+  });
+}
+
+// Exponents, with E or D, signed or not, and ones that are not there.
+TEST(NumberFormsTest, ExponentsAreReadWhenComplete) {
+  ExpectValues({
       {"1e3", 1000},
       {"1E3", 1000},
       {"2d2", 200},
@@ -84,7 +103,13 @@
       {"0.000e400", 0},
       {".0d999", 0},
       {"-0", 0},
-      // Beyond the range of a double: the largest one, with its sign; below it: 0.
+  });
+}
+
+// Beyond the range of a double: the largest one, with its sign; below it: 0.
+TEST(NumberFormsTest, ValuesStayInTheRangeOfADouble) {
+  const std::string many_nines(400, '9');
+  ExpectValues({
       {"1e999", DBL_MAX},
       {"-1e999", -DBL_MAX},
       {"1e99999999999999999999", DBL_MAX},
@@ -96,12 +121,29 @@
       {"0." + std::string(400, '0') + "1e400", 0.1},
       {"1" + std::string(30, '0'), 1e30},
       {"123456789012345678901234567890", 1.2345678901234568e29},
-  };
-  for (const Case& c : cases) {
-    const double v = NumberValue(c.text);
-    EXPECT_TRUE(std::isfinite(v)) << c.text;
-    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-    EXPECT_FALSE(std::signbit(v) && v == 0) << c.text << " gives -0";
+  });
+}
+
+TEST(NumberFormsTest, ExponentLettersReadAlike) {
+  for (const char letter : {'e', 'E', 'd', 'D'}) {
+    ExpectValues({
+        {std::string("1") + letter + "3", 1000},
+        {std::string("5") + letter + "-1", 0.5},
+        {std::string("1") + letter, 1},
+        {std::string("0") + letter + "999", 0},
+        {std::string("-1") + letter + "999", -DBL_MAX},
+        {std::string("1") + letter + "-999", 0},
+    });
+  }
+}
+
+// Both written forms give the number again, to the precision of a double.
+TEST(NumberFormsTest, WrittenNumbersAreReadBack) {
+  const std::int64_t numbers[] = {0, 7, -3, 1440, std::numeric_limits<std::int64_t>::max(),
+                                  std::numeric_limits<std::int64_t>::min()};
+  for (const std::int64_t n : numbers) {
+    const double value = static_cast<double>(n);
+    ExpectValues({{NumericText(n), value}, {NumericPrint(n), value}});
   }
 }
 
